Numbers of lists that start above 1 are painted in the wrong place when a paragraph's text does not begin at the left edge of its line. In a right-to-left paragraph the number stands on the left, at the end of the text, and its full stop is on the wrong side of the digits. In a centred or right-aligned paragraph it stays at the margin, away from the text.

The number should stand one space before the beginning of the text and read in its paragraph's direction. Left-aligned, left-to-right paragraphs with ordinary labels must look as they do today.

DrawListNumbers has to imitate the text layout, because it paints the numbers that the layout is kept from showing. Its declared contract is a label one space before the first line, placed as the layout places its own. Both the rich text layout and the report editor rely on it after TakeOverListNumbers, so a misplaced number affects both of them.

The horizontal position comes from one expression: box.x() plus first.x(), minus the label's natural width, minus the width of a space. That takes two things for granted. One is that the text begins at first.x(), and the other is that the beginning of the text is on its left. Each holds for ordinary left-aligned Latin text, and each fails for other paragraphs.

The first assumption fails because QTextLine::x() is the position of the line, not of the text aligned inside it. Take a line that starts at 40 and is 200 wide, with centred text 60 wide. The text begins at 40 plus 70, which is 110. With a label 12 wide and a space of 4, the present expression gives 24 relative to the box, so the label ends 74 units before the text instead of 4. A right-aligned paragraph shows the same fault with an even larger distance.

The second assumption fails for right-to-left paragraphs. Suppose the line runs from 0 to 200 and the text is 120 wide, set against the right edge, so it covers 80 to 200. The reader starts at 200, but the present code puts the label at 0 minus 12 minus 4, which is -16. The number then stands past the far end of the first line, and may even fall outside the area being painted.

There is a related fault inside the label. The laidOut lambda gives the QTextLayout no text option, so the direction is worked out from the label's own characters. A label such as "7." contains no letter that could settle a direction, so it is laid out left to right. In a right-to-left paragraph the full stop should come after the digit in reading order, which means on its left. Moving the label to the other side without fixing this would leave it half wrong.

For the position I want QTextLine::naturalTextRect(), which gives the rectangle the text really occupies, with alignment taken into account. In the centred example its left edge is 110, so the label starts at 110 minus 12 minus 4, which is 94, and ends 4 before the text. In the right-to-left example its right edge is 200, so the label starts at 204 and ends at 216. Both results are relative to the box, and box.x() is still added afterwards.

I could instead read the alignment from the block format and work out the offset from the line width by hand. That would repeat the layout's own arithmetic, including how justified text behaves in each direction, and the two could drift apart. The laid-out line already knows the answer, so asking it is both shorter and safer.

For the direction I use QTextBlock::textDirection() and not the layoutDirection stored in the block format. The stored value can be left on automatic, and then it says nothing about which side the text starts from. textDirection() resolves that case from the paragraph's content and always returns one of the two real directions. The same value decides the side of the label and goes into its text option, so the two cannot disagree.

The label's option is AlignLeft together with AlignAbsolute. The computed x is the label's left edge in both directions, so the glyphs must start at 0 within their own layout whichever way they read. With AlignAbsolute, left means the physical left, and the placing code needs no second correction for the label's own alignment.

I split the work into three small helpers in the anonymous namespace. layOutLine lays one line out in a given direction and takes over from the lambda, labelGap measures the space, and labelLeft chooses the side. The space is laid out left to right in every case, since only its width is used and a width has no side. It is still measured in the label's font on the same reference device, and an invalid line still counts as 0, so the gap keeps its size.

Ordinary paragraphs should not move. For left-aligned text that reads left to right, the left edge of naturalTextRect() is the line's own x, so a first line at 40 with a label of 12 and a space of 4 still gives 24. The vertical part is untouched: y still matches the ascent of the label to the ascent of the first line, and neither direction nor alignment enters into that. One effect does reach left-to-right paragraphs. A label whose prefix or suffix contains right-to-left letters now follows the paragraph's order and not its own, which is the right rule for a number that belongs to that paragraph.

An empty list item deserves a thought, because it still has a line but no text. Its natural rectangle then has no width and stands where the first character would go: the middle for a centred item, the right edge for a right-to-left one. The label goes beside that point, so the number should not jump by more than the text itself does when typing begins. A wrapped paragraph needs nothing special, since only line 0 is consulted.

The room for the number on the right of right-to-left text should come from the list's indent, which Qt's document layout probably puts on that side for such paragraphs. I rely on that and do not add a margin here; it still has to be checked with a narrow page and a long label such as a Roman numeral. If a label were clipped there, the indent would be the thing to change, not this position.

Tests should pin down positions and not whole images, since fonts differ between machines. Useful cases are a list that starts at 5 in a centred, a right-aligned and a right-to-left paragraph, each rendered and checked for ink on the expected side of the text and for none at the old position. A left-aligned case should confirm that the number has not moved. A good reference for the right-to-left case is the same list starting at 1, whose numbers the text layout draws itself, compared by side and rough distance because the layout may round differently.

@@ -3,7 +3,10 @@
  * TakeOverListNumbers moves a list's style into a property and leaves the list markerless;
  * DrawListNumbers looks for exactly that pair and paints the label itself. ShownListStyle reads
  * the style from either place, so a label is the same before and after the takeover. The takeover
- * must run first, and the document must be laid out before drawing.
+ * must run first, and the document must be laid out before drawing. A label stands where the text
+ * of its paragraph begins: on the left of text that reads left to right, on the right of text that
+ * reads right to left, and beside the text itself, not the margin, when the text is centred or set
+ * against the other edge.
  */
 #include "platform/richtext/list_label.h"
 
@@ -14,6 +17,7 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QTextListFormat>
+#include <QTextOption>
 
 namespace richtext {
 
@@ -42,6 +46,42 @@
     for (const auto& d : kDigits)
         for (; n >= d.value; n -= d.value) out += QLatin1String(d.digits);
     return upper ? out.toUpper() : out;
+}
+
+/// Lays `layout` out as a single line that reads in `direction`, with its left edge at 0.
+QTextLine layOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    // The direction is given, not left to the label's own characters: "7." has no letter to tell it
+    // from, and would keep its full stop on the right in a right-to-left paragraph. AlignAbsolute
+    // makes left the physical left in both directions, the edge that labelLeft answers.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+/// The distance between a label and the text: one space in the label's font.
+qreal labelGap(const QFont& font, const QPaintDevice* reference) {
+    QTextLayout space(QStringLiteral(" "), font, const_cast<QPaintDevice*>(reference));
+    // Only the width is used, and that is the same in both directions.
+    const QTextLine line = layOutLine(space, Qt::LeftToRight);
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+/// The left edge of a label `width` wide that stands `gap` before the text of `first`, the first
+/// line of a paragraph that reads in `direction`. Counted like the line's own position, from the
+/// paragraph's layout.
+qreal labelLeft(const QTextLine& first, Qt::LayoutDirection direction, qreal width, qreal gap) {
+    // The line's x is the edge the text is aligned within, not where the text begins: text 60 wide,
+    // centred in a line 200 wide that starts at 40, begins at 110.
+    const QRectF text = first.naturalTextRect();
+    // Text from 80 to 200 that reads right to left begins at 200; with a space of 4 the label
+    // starts at 204 and runs on to the right.
+    if (direction == Qt::RightToLeft) return text.right() + gap;
+    // With the text at 40, a label 12 wide and a space of 4, the label starts at 24.
+    return text.left() - width - gap;
 }
 
 }  // namespace
@@ -109,21 +149,15 @@
         QTextCharFormat chr = b.charFormat();
         if (const auto it = b.begin(); !it.atEnd()) chr = it.fragment().charFormat();
         const QFont font = chr.font().resolve(doc.defaultFont());
-        auto laidOut = [&](QTextLayout& layout) {
-            layout.beginLayout();
-            const QTextLine line = layout.createLine();
-            layout.endLayout();
-            return line;
-        };
+        // Taken from the block, not its format: the format may leave the direction to the text.
+        const Qt::LayoutDirection direction = b.textDirection();
         QTextLayout marker(label, font, const_cast<QPaintDevice*>(reference));
-        const QTextLine line = laidOut(marker);
-        QTextLayout space(QStringLiteral(" "), font, const_cast<QPaintDevice*>(reference));
-        const QTextLine spaceLine = laidOut(space);
+        const QTextLine line = layOutLine(marker, direction);
         if (!line.isValid()) continue;
         const QTextLine first = b.layout()->lineAt(0);
         const QRectF box = doc.documentLayout()->blockBoundingRect(b);
-        // With the first line at 40, a label 12 wide and a space of 4, the label starts at 24.
-        const qreal x = box.x() + first.x() - line.naturalTextWidth() - (spaceLine.isValid() ? spaceLine.naturalTextWidth() : 0);
+        const qreal gap = labelGap(font, reference);
+        const qreal x = box.x() + labelLeft(first, direction, line.naturalTextWidth(), gap);
         // Baselines are matched, not line tops: an ascent of 15 for the text and 12 for the label
         // puts the label 3 lower.
         const qreal y = box.y() + first.y() + first.ascent() - line.ascent();
